When a finished exercise record is opened again and its last right answer ends the run, the time taken comes back as 0:00. Saving it then writes that zero over the student's real time, so a teacher cannot trust the record. The cause is bookkeeping spread over separate counters and clock arithmetic. Please rework how an exercise keeps its score and time, so that the score always follows from the graded answers and the time a record brings survives being opened. Questions, verdicts, words, the state's fields and the checking of records stay as they are.

The fault is in how time is kept. `RunExercise` sets `exercise.started` to the session's clock, gives the record's answers again in a loop, and only after the loop sets `exercise.started` to `SessionClock() - r.ms`. That last line is what brings the earlier time back in, and it comes too late if the run ends inside the loop.

The run can end there, because a right answer presses its step at once. If no step is left after that press, `ExerciseStepped` sets `done` and stores `SessionClock() - exercise.started` in `record.ms`. At that moment `started` is still the clock's value from just before the loop. The session's clock moves by ticks and a replay probably makes none, so the result is 0.

Take a record with `ms` 95000 whose last answer is right and ends the run. Today `record.ms` becomes 0, the closing score reads 0:00, and the later correction of `started` has no effect, since `ExerciseRecordNow` works the time out from `started` only while the exercise is not done. `Lesson.cpp` takes its exercise from `ExerciseRecordNow`, so a saved lesson then carries the zero.

The same record with a wrong last answer behaves correctly today. A wrong answer leaves its step for the next press, so the run is still going when the loop finishes. `started` is corrected first, `ExerciseReachDecision` then presses the step, and 95000 comes out. The time surviving or not depending on the last answer tells me that the bookkeeping is at fault, not the replay.

The smallest cure would be to subtract `r.ms` in the first assignment as well. That would mend this case, but three places would still do their own subtraction, each under its own condition on `done` or `running`. I prefer to let the exercise have a clock that either runs or stands. `record.ms` holds the time up to the last start, and an optional `since` holds the session's clock at that start. `taken()` adds the two, and `stopClock()` folds the sum into `record.ms` and clears `since`.

With that, `RunExercise` leaves the clock standing while old answers are given again, which is also the honest meaning of a replay: the student spends no time in it. If the run ends in the loop, `stopClock()` finds no `since` and `record.ms` stays at 95000, which `minutes` writes as 1:35. If the run is still going afterwards, the clock starts there. A student who works on for 5000 milliseconds and then leaves gets 100000.

The guard on that start matters. Starting the clock after a run that is already done would make a finished exercise's time grow in every later `ExerciseRecordNow`. So `RunExercise` calls `startClock()` only when `done` is false. `ExerciseEnded` can then stop the clock without asking whether the run was done, because stopping a clock that stands changes nothing.

The score has the same weakness in a milder form. `right`, `decisions`, `wrong` and `last` are four separate accounts of one list of answers, raised by hand in `ExerciseAsks` and `ExerciseAnswer`. They agree today, but only because each line is in its right place. I replace them with one `PracticeVerdict` for each answer, in the same order as `record.answers`.

Everything else can be computed from that list. The right answers are the verdicts marked correct, the wrong decisions are the positions of the others counted from 1, and the last verdict is the back of the list. The decisions asked are the verdicts plus one while a question waits. For right, wrong, right, the score is 2 of 3 with decision 2 wrong. Once a fourth question waits, `decisions()` gives 4 while the score's words still count 3 answered, exactly as the counters have it now.

`kept` is one more duplicate. It is set together with `demonstration` when an exercise starts, and both vanish when the whole state is replaced. `ExerciseEnded` clears neither of them, so the record can still be saved after the exit. `ExerciseRecordNow` can therefore ask whether there is a demonstration.

`ExerciseAnswer` then divides naturally. Grading moves to `grade`, which keeps the rule for points at one place: if a point sharing the named point's place is right, that point's number is what is recorded. It appends the answer and the verdict together, so the two lists cannot drift apart. In the wrong branch the number was never replaced, so the status line may go on using `num` as the student gave it.

The rings move to `ringVerdict`. A verdict stores -1 for "Show me" and 0 for "none", and the ring helper already refuses numbers below 1, so the separate test of `num` before the magenta rings is not needed. The green ring is still drawn first, then the magenta ones at radii 9 and 13.

Some things I leave alone on purpose. `scoreArgs` goes on reading `record.ms`, so the line for a running exercise gets the time the record brought, as today, and the closing score reads it after the clock has been stopped. The fields and value types in `ExerciseJson` do not change, and `VerifyRecord` fills the same two numbers. The desktop program and the handout read those results, so they should see no difference there.

A test should open a finished record with a non-zero `ms` whose last answer is right and ends the run, then expect `ExerciseRecordNow` to give the same `ms`, also after a tick and after the exit. A second case should open an unfinished record, tick, and expect the sum. A third should mix right, wrong and unanswered decisions and compare `right`, `decisions` and `last` while a question waits and after it is answered.

@@ -23,19 +23,32 @@
 
 struct ExerciseState {
   bool running = false;
+  // set from the start of an exercise until another demonstration: as long
+  // as it is, there is a record to save
   const Demonstration *demonstration = nullptr;
-  ExerciseRecord record;
-  long long started = 0; // the session's clock at the start, less the time a record brought
+  ExerciseRecord record;          // its ms: the time taken up to the clock's last start
+  std::optional<long long> since; // the session's clock at that start; none while the exercise's clock stands
+  std::vector<PracticeVerdict> verdicts; // one for each of the record's answers, in order
   std::optional<Decision> waiting;
   std::vector<bool> enabled; // the step buttons as they were before the question
   std::string typed;         // digits typed after the question
   int granted = 0;           // the button whose step runs next without a question
   bool answering = false;    // the step of a right answer runs
-  int decisions = 0, right = 0;
-  std::vector<int> wrong; // the decisions answered wrong, from 1
   bool done = false;
-  std::optional<PracticeVerdict> last;
-  bool kept = false; // a record to save, from the start of an exercise until another demonstration
+
+  // The decisions asked so far: those answered, and the one that waits.
+  int decisions() const { return int(verdicts.size()) + (waiting ? 1 : 0); }
+  int right() const {
+    return int(std::count_if(verdicts.begin(), verdicts.end(), [](const PracticeVerdict &v) { return v.correct; }));
+  }
+  // The time taken so far, what a record brought included.
+  long long taken() const { return record.ms + (since ? SessionClock() - *since : 0); }
+  void startClock() { since = SessionClock(); }
+  // Stopping a clock that stands changes nothing.
+  void stopClock() {
+    record.ms = taken();
+    since.reset();
+  }
 } exercise;
 
 std::string pointName(int n) { return n ? Tr("practice.point", {std::to_string(n)}) : Tr("practice.none"); }
@@ -50,9 +63,39 @@
 // The score's words: right, decisions, which were wrong, the time taken.
 std::vector<std::string> scoreArgs() {
   std::string wrong;
-  for (int w : exercise.wrong) wrong += (wrong.empty() ? "" : ", ") + std::to_string(w);
-  return {std::to_string(exercise.right), std::to_string(exercise.record.answers.size()), // the questions answered
+  for (size_t i = 0; i < exercise.verdicts.size(); ++i)
+    if (!exercise.verdicts[i].correct) wrong += (wrong.empty() ? "" : ", ") + std::to_string(i + 1);
+  return {std::to_string(exercise.right()), std::to_string(exercise.verdicts.size()), // the questions answered
           wrong.empty() ? Tr("exercise.flawless") : Tr("exercise.wrongat", {wrong}), minutes(exercise.record.ms)};
+}
+
+// The answer to q graded, and kept with its verdict: the score is worked
+// out from these alone. No number: "Show me", which is never right.
+PracticeVerdict grade(const Decision &q, std::optional<int> num) {
+  // a point with others at its place stands for all of them: right when any is
+  if (num && *num >= 1 && *num <= PointCount && !q.right.count(*num))
+    for (int i : SamePlace(*num))
+      if (q.right.count(i)) {
+        num = i;
+        break;
+      }
+  const bool right = num && q.right.count(*num);
+  exercise.record.answers.push_back(num);
+  exercise.verdicts.push_back({num.value_or(-1), q.chosen, right});
+  return exercise.verdicts.back();
+}
+
+// The right point ringed in green, a wrong answer twice in magenta; "none"
+// and "Show me" name no point and get no ring.
+void ringVerdict(TCanvas &canvas, const PracticeVerdict &v) {
+  auto ring = [&canvas](int n, TColor c, int r) {
+    if (n < 1 || n > PointCount) return;
+    canvas.Pen.Color = c;
+    canvas.Ring(Points[n]->x, ScreenY(Points[n]->y), r, 2);
+  };
+  ring(v.answer, clGreen, 9);
+  ring(v.chosen, WrongRing, 9);
+  ring(v.chosen, WrongRing, 13);
 }
 
 } // namespace
@@ -109,9 +152,9 @@
 int ExerciseAsking() { return exercise.running && exercise.waiting ? exercise.waiting->button : 0; }
 
 std::optional<ExerciseRecord> ExerciseRecordNow() {
-  if (!exercise.kept) return std::nullopt;
+  if (!exercise.demonstration) return std::nullopt;
   ExerciseRecord r = exercise.record;
-  if (exercise.running && !exercise.done) r.ms = SessionClock() - exercise.started;
+  r.ms = exercise.taken();
   return r;
 }
 
@@ -120,14 +163,16 @@
   json j = {{"algorithm", exercise.demonstration->name},
             {"seed", exercise.record.seed ? json(*exercise.record.seed) : json(nullptr)},
             {"question", exercise.waiting ? json(Tr(exercise.waiting->question, exercise.waiting->args)) : json(nullptr)},
-            {"decisions", exercise.decisions},
-            {"right", exercise.right},
+            {"decisions", exercise.decisions()},
+            {"right", exercise.right()},
             {"done", exercise.done},
             {"last", nullptr}};
-  if (exercise.last)
-    j["last"] = {{"chosen", exercise.last->chosen < 0 ? json(nullptr) : json(exercise.last->chosen)}, // null: "Show me"
-                 {"answer", exercise.last->answer},
-                 {"correct", exercise.last->correct}};
+  if (!exercise.verdicts.empty()) {
+    const PracticeVerdict &last = exercise.verdicts.back();
+    j["last"] = {{"chosen", last.chosen < 0 ? json(nullptr) : json(last.chosen)}, // null: "Show me"
+                 {"answer", last.answer},
+                 {"correct", last.correct}};
+  }
   return j;
 }
 
@@ -216,17 +261,18 @@
   d.layout->entry(*this);
   if (RunningDemonstration() != &d) return false;
   exercise = ExerciseState{};
-  exercise.running = exercise.kept = true;
+  exercise.running = true;
   exercise.demonstration = &d;
-  exercise.record = r;
+  exercise.record = r; // the time it brings too
   exercise.record.answers.clear();
-  exercise.started = SessionClock();
-  // the answers of a record, given again; then on to the next decision
+  // the answers of a record, given again while the exercise's clock stands,
+  // so that a run that ends with them keeps the record's time; then on to
+  // the next decision
   for (const std::optional<int> &a : r.answers) {
     if (!ExerciseReachDecision()) break;
     ExerciseAnswer(a);
   }
-  exercise.started = SessionClock() - r.ms;
+  if (!exercise.done) exercise.startClock();
   if (!r.answers.empty()) ExerciseReachDecision();
   else if (r.seed) Say("exercise.start", {Tr(d.title), std::to_string(*r.seed)});
   else Say("exercise.start.current", {Tr(d.title)});
@@ -258,7 +304,6 @@
     if (n != layout->exit) StepButtonNo(n)->SetEnabled(false);
   exercise.waiting = d;
   exercise.typed.clear();
-  ++exercise.decisions;
   ShowExerciseQuestion();
   StopAutoplay();
   return true;
@@ -275,20 +320,9 @@
   const Decision q = *exercise.waiting;
   exercise.waiting.reset();
   exercise.typed.clear();
-  // a point with others at its place stands for all of them: right when any is
-  if (num && *num >= 1 && *num <= PointCount && !q.right.count(*num))
-    for (int i : SamePlace(*num))
-      if (q.right.count(i)) {
-        num = i;
-        break;
-      }
-  const bool right = num && q.right.count(*num);
-  exercise.record.answers.push_back(num);
-  exercise.right += right;
-  if (!right) exercise.wrong.push_back(exercise.decisions);
-  exercise.last = PracticeVerdict{num.value_or(-1), q.chosen, right};
+  const PracticeVerdict verdict = grade(q, num);
   exercise.granted = q.button;
-  if (right) { // the step runs at once, its words after the verdict
+  if (verdict.correct) { // the step runs at once, its words after the verdict
     for (int n = 1; n <= 5; ++n) StepButtonNo(n)->SetEnabled(exercise.enabled[size_t(n - 1)]);
     exercise.answering = true;
     StepButtonNo(q.button)->Click();
@@ -308,30 +342,20 @@
   else status = {{"exercise.shown", {pointName(q.chosen)}}};
   if (q.why) status.insert(status.end(), {{"space", {}}, {q.why, q.whyArgs}});
   SayAgain();
-  // the right point ringed in green, a wrong answer twice in magenta
-  auto ring = [this](int n, TColor c, int r) {
-    if (n < 1 || n > PointCount) return;
-    Canvas->Pen.Color = c;
-    Canvas->Ring(Points[n]->x, ScreenY(Points[n]->y), r, 2);
-  };
-  ring(q.chosen, clGreen, 9);
-  if (num) {
-    ring(*num, WrongRing, 9);
-    ring(*num, WrongRing, 13);
-  }
+  ringVerdict(*Canvas, verdict);
 }
 
 // After every step of an exercise: once its run has ended, the score.
 void TForm1::ExerciseStepped() {
   if (!exercise.running || exercise.done || exercise.waiting || NextStepButton()) return;
   exercise.done = true;
-  exercise.record.ms = SessionClock() - exercise.started;
+  exercise.stopClock();
   if (!exercise.answering) Add("exercise.done", scoreArgs());
 }
 
 void ExerciseEnded() {
   if (!exercise.running) return;
-  if (!exercise.done) exercise.record.ms = SessionClock() - exercise.started;
+  exercise.stopClock();
   exercise.running = false;
   exercise.waiting.reset();
 }
@@ -425,7 +449,7 @@
     }
     f.ExerciseAnswer(a);
   }
-  v.right = exercise.right;
-  v.decisions = exercise.decisions;
+  v.right = exercise.right();
+  v.decisions = exercise.decisions();
   return v;
 }
